In the test that kills a publishing process in the middle of a copy, a child process whose publishing fails goes unnoticed. The parent keeps polling until its time runs out, and the reason for the failure is lost. The test should fail as soon as it finds that the child has ended by itself, and the child should say why, so that a publishing failure is not mistaken for bad timing.

The forked child publishes in an endless loop while the parent repeatedly stops it and looks for a temporary file in the destination. The child is meant to publish without failing until SIGKILL ends it, but two kinds of failure break that assumption. If anything throws, the empty `catch (...)` discards the exception and the child leaves with `_exit(1)`. If `PublishSite` returns a result that is not completed or has errors, that result is ignored and the child simply tries again.

The parent notices neither. It calls `waitid` with `WSTOPPED` alone and ignores the return value. On Linux, that call fails for a child that has already exited, because there is no stopped child to report. Suppose the child's first store call throws: the child exits with code 1, every later `SIGSTOP` goes to a dead process, and the loop continues until its five-second deadline. This is probably repeated for each further attempt, and the test then most likely ends with a complaint about timing rather than about publishing.

I want the wait itself to distinguish the two states. `waitpid` with `WUNTRACED` returns for a stopped child as well as for one that has ended, and `WIFSTOPPED` tells them apart. For a child stopped by `SIGSTOP`, the status on the usual Linux platforms is 4991, so `WIFSTOPPED` is true and the search for a temporary file goes on as before. For a child that left with `_exit(1)`, the status is 256, `WIFSTOPPED` is false, and the assertion fails at that poll. Keeping `waitid` and adding `WEXITED` would also work, but then I would have to inspect a `siginfo_t`. The `waitpid` form is shorter, and it also reaps the dead child, so returning from the test at that point leaves no zombie behind.

In the child, a run that is not completed or that counts errors now has to end the loop. Its log already holds the explanation, so I print those lines to stderr before leaving. A caught `std::exception` prints its `what()`, which needs `<exception>`, and any other exception gets a fixed line. stderr suits this because it is unbuffered and `_exit` does not flush stdio buffers. Passing the text back through a pipe would be more machinery than a test diagnostic deserves. A child that dies from a signal prints nothing, so the assertion message includes the raw wait status.

A healthy run should behave as it does today: the child resets `big.bin` and publishes it again, which should complete without errors, so the new exit should not trigger. `SIGCONT` clears the stopped state, so the next poll waits for a fresh stop. If the child ends between the last poll and the deadline, that loop does not see it, but a persistent failure would show up again in any following attempt. What the test pins down is unchanged, because the new assertion only rejects a child that has ended before the parent kills it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "publish/publish.h"
@@ -309,18 +310,32 @@
           rec->existing = 0;
           blog->UpdatePage(*rec);
           RecordingHost quiet;
-          PublishSite(*blog, quiet, false);
+          const PublishResult run = PublishSite(*blog, quiet, false);
+          if (!run.completed || run.errors != 0) {
+            for (const auto& text : quiet.LogTexts()) {
+              fprintf(stderr, "publishing child: %s\n", text.c_str());
+            }
+            break;
+          }
         }
+      } catch (const std::exception& e) {
+        fprintf(stderr, "publishing child: %s\n", e.what());
       } catch (...) {
+        fprintf(stderr, "publishing child: unknown exception\n");
       }
       _exit(1);
     }
-    // Stop the child; kill it if it is in the middle of a copy, else let it go on.
+    // Stop the child; kill it if it is in the middle of a copy, else let it go on. A child
+    // whose publishing failed has ended instead of stopping: the test fails there and then.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (stray.empty() && std::chrono::steady_clock::now() < end) {
       usleep(2000);
       kill(child, SIGSTOP);
-      waitid(P_PID, static_cast<id_t>(child), nullptr, WSTOPPED);
+      int status = 0;
+      waitpid(child, &status, WUNTRACED);
+      ASSERT_TRUE(WIFSTOPPED(status))
+          << "the child ended by itself (wait status " << status
+          << "); any reason it gave is on stderr";
       if (fs::exists(dest)) {
         auto names = TempNames(dest);
         if (!names.empty()) stray = names.front();
